A payment sheet that is destroyed while it is still up, for example together with the window holding it, leaves its caller without an answer. The callback given to `showPaymentSheet` then never runs, although the function promises Success or Cancel once, including when the sheet goes without a choice. The callback and whatever it captured also stay in memory until the program ends. A sheet destroyed unanswered should report Cancel on the main loop, and nothing should be kept for a sheet once it is gone. Answers from clicks, dismissals and failed shows stay as they are.

`SheetChoice` is the delegate of the payment sheet and holds the caller's callback in `chosen_`. An action sheet keeps only a weak pointer to its delegate, so something else has to own the choice. Today that owner is the static vector behind `openChoices()`: `showPaymentSheet` pushes the choice there, and `finish` erases it again when an answer arrives.

The weakness is that `finish` has only three triggers: a click, a did-dismiss message, and the check after `showInView` that finds the sheet not visible. All three assume that the sheet lives long enough to say something. A sheet is a view, and the view tree owns it through shared pointers, so it can also be released simply because its window is destroyed or because somebody removes it from the tree. Nothing in the vector notices that. The choice remains there with `chosen_` still set, and no later event can reach it, because the only object that knew about it is gone.

This matters to the callers. The payment kits pass a callback that continues the payment with the chosen outcome, and the wallet and bank-card stand-ins answer the app only after that. If the callback never runs, the app waits for a payment result that does not come. The header already promises Cancel when the sheet goes without a choice, so this is a case where the implementation falls short of its contract, not a new rule.

The cause is that the choice's lifetime is tied to the program and not to the sheet. I therefore turn the ownership around: a small `PaymentSheet` derived from `ui::ActionSheet` holds the `SheetChoice` strongly, and its destructor calls `finish` with `PaymentOutcome::Cancel`. The base class still receives the same object as its weak delegate, so clicks and dismissals travel the way they do now. There is no ownership cycle, since the choice holds the callback but no pointer back to the sheet.

I could keep the vector and store a weak pointer to the sheet beside each choice, but then something would have to sweep the list periodically or at the next payment, and the answer would come late or not at all. Putting the Cancel into the destructor of `SheetChoice` alone does not help either, because the static vector would still keep the choice alive. Once the sheet owns its choice, the vector has no purpose, and I remove it together with the erase in `finish`.

That also makes `finish` simpler. At present it has to move the callback into a local first, because erasing from the list may destroy the very object it runs on. Without the list, `finish` destroys nothing of its own, so it can be a short member defined inside the class: return when `chosen_` is empty, otherwise take the callback out with `std::exchange` and post it through `base::onMain`. The empty `chosen_` is still what makes a second call do nothing, and the new destructor relies on exactly that.

Take a sheet for the amount "366.00" whose window is destroyed before anyone taps a button. Under the present code no delegate method is guaranteed to run, the vector keeps one entry, and the callback is not called. Under the new code, releasing the last reference to the sheet runs `~PaymentSheet`, `chosen_` is still set, and the callback hears `PaymentOutcome::Cancel` on a later turn of the main loop. Now take the same sheet with a tap on the confirm button. `clickedButtonAtIndex` posts Success and empties `chosen_`, so both the did-dismiss message and the later destruction find nothing to report, and the callback hears Success once, as it does today.

The failed show needs a little care. When `showInView` leaves the sheet invisible, `showPaymentSheet` still calls `finish` explicitly. The destructor would usually cover this as well, since the local pointer to the sheet is dropped when the function returns, but the explicit call does not depend on whether some view kept a reference to a sheet that nobody can see. The destructor then finds the choice already answered.

Destruction order inside the sheet is safe too. The body of `~PaymentSheet` runs before `choice_` is released, so `finish` works on a live object, and it touches neither the sheet nor the view tree. The callback itself is only posted and does not run in the middle of tearing down a window. One point still has to be checked: a window that survives until static destruction would post to the main loop very late, so the app should probably release its window before that stage.

A test should show a sheet over a key window, drop the window without a tap, run the loop until it is idle, and expect exactly one Cancel. A second one should tap confirm, then let the sheet and its window go, and expect exactly one Success and no Cancel after it. It is also worth passing a callback that captures a shared pointer and asserting that the pointer is released once the answer is delivered, since that pins down that nothing outlives the sheet.

@@ -1,9 +1,9 @@
 /*
  * Shows a confirm/cancel action sheet over the key window and reports the person's choice once, on
  * the main loop. showPaymentSheet builds the title and makes a SheetChoice that holds the caller's
- * callback. It parks that choice in openChoices, because the sheet holds its delegate weakly, and
- * then shows the sheet. Whichever comes first (a click, a dismissal or a failed show) calls
- * finish. That call clears the callback, drops the choice from the list and posts the outcome.
+ * callback. The PaymentSheet it then shows owns that choice, because an action sheet holds its
+ * delegate only weakly. Whichever comes first (a click, a dismissal, a failed show or the sheet's
+ * destruction) calls finish. That call clears the callback and posts the outcome.
  */
 #include "platform/device/payment_sheet.h"
 
@@ -14,12 +14,13 @@
 #include <QGuiApplication>
 
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace device {
 namespace {
 
-// Hears the sheet's button and hands the choice on once.
+// Hears the sheet's button, or that the sheet went without one, and hands
+// the choice on once.
 class SheetChoice : public ui::ActionSheetDelegate {
 public:
     explicit SheetChoice(std::function<void(PaymentOutcome)> chosen) : chosen_(std::move(chosen)) {}
@@ -36,31 +37,35 @@
         finish(index == sheet.firstOtherButtonIndex() ? PaymentOutcome::Success : PaymentOutcome::Cancel);
     }
     void didDismissWithButtonIndex(ui::ActionSheet&, int) override { finish(PaymentOutcome::Cancel); }
-    void finish(PaymentOutcome outcome);
+    // Posts the outcome to the main loop. Taking the callback out of chosen_ turns every later
+    // finish into a no-op.
+    void finish(PaymentOutcome outcome)
+    {
+        if (!chosen_)
+            return;
+        base::onMain([chosen = std::exchange(chosen_, nullptr), outcome] { chosen(outcome); });
+    }
 
 private:
     std::function<void(PaymentOutcome)> chosen_;
 };
 
-// A sheet holds its delegate weakly: the choices of the sheets shown are
-// kept here until they have answered.
-std::vector<std::shared_ptr<SheetChoice>>& openChoices()
-{
-    static std::vector<std::shared_ptr<SheetChoice>> choices;
-    return choices;
-}
+// The confirm/cancel sheet. An action sheet holds its delegate weakly, so
+// this one keeps its choice itself: the two live and go together.
+class PaymentSheet : public ui::ActionSheet {
+public:
+    PaymentSheet(const QString& title, std::shared_ptr<SheetChoice> choice)
+        : ui::ActionSheet(title, choice, kPaymentSheetCancel, QString(), QStringList{kPaymentSheetConfirm}),
+          choice_(std::move(choice))
+    {
+    }
+    // A sheet can go without a click or a dismissal, as when its window is destroyed: the caller
+    // then hears Cancel. After an answer this does nothing.
+    ~PaymentSheet() override { choice_->finish(PaymentOutcome::Cancel); }
 
-void SheetChoice::finish(PaymentOutcome outcome)
-{
-    if (!chosen_)
-        return;
-    // Taking the callback out first turns every later finish into a no-op. Erasing from the list
-    // may destroy this object, so only locals are used after it.
-    auto chosen = std::exchange(chosen_, nullptr);
-    auto& choices = openChoices();
-    std::erase_if(choices, [this](const std::shared_ptr<SheetChoice>& choice) { return choice.get() == this; });
-    base::onMain([chosen = std::move(chosen), outcome] { chosen(outcome); });
-}
+private:
+    std::shared_ptr<SheetChoice> choice_;
+};
 
 } // namespace
 
@@ -84,12 +89,10 @@
         title += QStringLiteral("\n¥") + amount;
     title += QStringLiteral("\n演示付款：不会真实付款，也不会扣钱");
     auto choice = std::make_shared<SheetChoice>(std::move(chosen));
-    openChoices().push_back(choice);
-    auto sheet = std::make_shared<ui::ActionSheet>(title, choice, kPaymentSheetCancel, QString(),
-                                                   QStringList{kPaymentSheetConfirm});
+    auto sheet = std::make_shared<PaymentSheet>(title, choice);
     sheet->showInView(*window);
     // A sheet that did not appear can never be answered, so Cancel is reported at once rather than
-    // leaving the choice in the list.
+    // when the last holder of the sheet lets it go.
     if (!sheet->isVisible())
         choice->finish(PaymentOutcome::Cancel);
 }
